The narrow-button test for the icon-and-label button runs only in the default layout direction, and it checks only that the icon and the label do not overlap. A narrow right-to-left button with its icon on the wrong side would pass. No case chooses a gap other than the default, and a button without an icon is not tested. Please cover the narrow cases in both directions, with the icon's side and the distance to the label checked, include larger gaps, and show that a label without an icon is centred and loses no room.

The class promises that the icon and the label are painted as one centred group, with the icon at the start side of the label, so that the group mirrors as a whole in a right-to-left interface. Its GiveWay options then decide what happens when the button is too narrow. Those two promises meet in a narrow right-to-left button, and that is where the tests are weakest.

In the narrow test, each Case holds a name, a GiveWay, two flags and the expected form of the word. It holds no direction, and the loop sets a font, an icon size and a GiveWay on the button but no layout direction. All four cases therefore run in whatever direction the test application has by default, which is probably left to right.

The position checks there are also loose. The test requires that icon and label do not intersect, that the label lies in the label area and, when the icon is above, that its bottom is over the label's top. Suppose the icon spans x 29 to 44 and the label x 0 to 20 on a left-to-right button. The icon is then on the wrong side, yet the rectangles do not intersect, so the present checks accept it.

The wide-and-wrapping test does measure the gap on the start side, with an inline conditional expression on the direction. I want the same measurement in the narrow test, and a second copy of that expression would be easy to get wrong. I therefore move it into a helper, startSideGap, which takes the two rectangles and the direction. The explanation of QRect::right() moves along with it.

The helper gives a signed result, which makes it a check of the side as well as of the distance. With an icon ending at x 20 and a label starting at x 29, left to right, it returns 29 - 20 - 1, which is 8. For the misplaced icon above it returns 0 - 44 - 1, which is -45, and no sensible gap is near that. The first test keeps its exact comparison with giveWay().gap, so nothing is loosened there.

For the narrow test I add a direction field to Case and list each way of giving way once per direction. A nested loop over directions would be shorter to write, but it would reindent the whole body and would hide the direction from the case name. Rows also match the first test, whose cases already carry a direction. The trace then names the failing combination directly.

The gaps need their own cases. GiveWay has a gap of 6 beside the icon and a stackGap of 2 above the label, and the narrow cases never choose other values. A layout that ignored stackGap and used a constant 2 would pass today. I add one case with the icon above and a stackGap of 10, and two cases, one per direction, with a shortened word and a gap of 12.

In the narrow test I allow one pixel of difference in the distances. The icon in a Placement is a QRectF that is rounded for iconRect, while the label is a whole-pixel QRect, so a group centred on half a pixel could come out one pixel apart. The tolerance does not hide the faults I care about: a default of 2 used in place of 10 differs by 8, and a default of 6 used in place of 12 differs by 6. The strict order of icon bottom and label top stays as well.

I also check that the union of icon and label is centred horizontally in the label area, within one pixel. That holds for the icon beside the label and for the icon above it, because in both arrangements the class paints one centred group. I do not demand separately that an icon above is centred on the label, since the class comment speaks of the group and not of the icon alone.

The shrinking and breaking cases keep the default gap. The smaller-type case depends on the word fitting beside the icon at some size down to 9 pixels, and a wider gap would eat into that margin for no gain. The wider gap goes to the shortened word instead, where less room only means a shorter first line. The second word, "long", is much shorter than "Unbelievably" and should still fit whole.

The remaining hole is a button with no icon. Placement documents an empty icon rectangle for it, but both existing tests build their buttons with squareIcon. The likely mistake is keeping the gap, or the icon's width, for an icon that does not exist. That would push the label off centre on a wide button and shorten a word needlessly on a narrow one.

The new test sets a gap of 40 so that such a mistake is obvious. On the wide button, a gap that was still kept would move the label by 20 pixels, far beyond the one pixel allowed. For the narrow button, take a frame of 40 and a word advance of 100 as an example. The width is then 144 and the label area 104, which holds the word; with 40 pixels lost, 64 would remain and the word would be shortened. The expected lines, the whole word and then "long", exclude that.

The narrow width comes from the measured frame and the font's own advance, with 4 spare pixels, rather than from a fixed number. This keeps the test independent of the style's padding and of the exact font version. I pin the pixel size at 14 so that the measured font and the button's font have the same definite size. Both directions run at both widths, because centring should not depend on direction.

The comment above the narrow test says that each case turns on one option in a default GiveWay. That stops being true once a case sets both the icon above and a larger stackGap, so I reword it, and the opening comment of the tests gains the button without an icon. Everything else goes through members the class already declares, so the button itself needs no change. I expect the cases to hold with the present layout code, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The icon-and-label button: the icon at the start side of the label, the
 // group centred, the label's lines together the whole label, in both
-// directions and at any width; and the ways a narrow button gives way.
+// directions and at any width; the ways a narrow button gives way, in both
+// directions and with the chosen gaps; and the label without an icon.
 
 #include "shared/rendering/app_fonts.h"
 #include "shared/widgets/icon_label_button.h"
@@ -18,6 +19,14 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::black);
     return QIcon(pixmap);
+}
+
+// The empty pixels between the label and the icon at its start side; negative when the icon is on
+// the other side. QRect::right() is left() + width() - 1, so the extra minus one counts only the
+// empty pixels between the two. An icon ending at x 20 and a label starting at x 29 leave a gap
+// of 8.
+int startSideGap(const QRect& icon, const QRect& label, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? icon.left() - label.right() - 1 : label.left() - icon.right() - 1;
 }
 
 // The cases cross two directions with two widths. At 400 px the text fits on one line, and at 110
@@ -56,11 +65,7 @@
         // may break only at spaces and may drop nothing.
         EXPECT_EQ(button.shownLines().join(u' '), text);
         // Beside the label, at its start side, the gap apart.
-        const int gap = c.direction == Qt::RightToLeft ? icon.left() - label.right() - 1 : label.left() - icon.right() - 1;
-        // QRect::right() is left() + width() - 1, so the extra minus one counts only the empty
-        // pixels between the two. An icon ending at x 20 and a label starting at x 29 leave a gap
-        // of 8.
-        EXPECT_EQ(gap, button.giveWay().gap);
+        EXPECT_EQ(startSideGap(icon, label, c.direction), button.giveWay().gap);
         // The group centred, every line inside the label's block.
         EXPECT_LE(std::abs(icon.united(label).center().x() - inside.center().x()), 1);
         EXPECT_LE(std::abs(icon.center().y() - inside.center().y()), 1);
@@ -73,9 +78,54 @@
     }
 }
 
-// Each case turns on one option in a default GiveWay, and the button is sized so the longest word
-// fits but the icon does not fit beside it. The default GiveWay (an empty brace) is expected to
-// shorten the word with an ellipsis.
+// Without an icon the label has the whole area to itself. The narrow button has room for the
+// longest word and no more, so any room kept for an icon or its gap would shorten the word.
+TEST(IconLabelButton, LabelWithoutAnIconIsCentredAndHasAllTheRoom) {
+    ASSERT_TRUE(AppFonts::ensureRegistered());
+    const QString word = QStringLiteral("Unbelievably");
+    const QString text = word + QStringLiteral(" long");
+    struct Case {
+        const char* name;
+        Qt::LayoutDirection direction;
+        bool narrow;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"left to right, wide", Qt::LeftToRight, false, {text}},
+        {"left to right, narrow", Qt::LeftToRight, true, {word, QStringLiteral("long")}},
+        {"right to left, wide", Qt::RightToLeft, false, {text}},
+        {"right to left, narrow", Qt::RightToLeft, true, {word, QStringLiteral("long")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconLabelButton button(QIcon(), text);
+        QFont font = AppFonts::font(14, 700);
+        font.setPixelSize(14);
+        button.setFont(font);
+        button.setIconSize(QSize(16, 16));
+        button.setLayoutDirection(c.direction);
+        // A gap this wide, if it were kept, would move the label 20 px off the centre.
+        IconLabelButton::GiveWay giveWay;
+        giveWay.gap = 40;
+        button.setGiveWay(giveWay);
+        button.resize(400, 100);
+        if (c.narrow) {
+            const int frame = button.width() - button.labelArea().width();
+            const int width = frame + QFontMetrics(font).horizontalAdvance(word) + 4;
+            button.resize(width, button.heightForWidth(width));
+        }
+        const QRect label = button.labelRect();
+        const QRect inside = button.labelArea();
+        EXPECT_TRUE(button.iconRect().isEmpty());
+        EXPECT_EQ(button.shownLines(), c.lines);
+        EXPECT_TRUE(inside.contains(label));
+        EXPECT_LE(std::abs(label.center().x() - inside.center().x()), 1);
+    }
+}
+
+// Each case starts from a default GiveWay and chooses at most one way of giving way, some with a
+// wider gap, and the button is sized so the longest word fits but the icon does not fit beside it.
+// The default GiveWay (an empty brace) is expected to shorten the word with an ellipsis.
 TEST(IconLabelButton, NarrowButtonGivesWayAsChosen) {
     ASSERT_TRUE(AppFonts::ensureRegistered());
     const QString word = QStringLiteral("Unbelievably");
@@ -83,6 +133,7 @@
     enum class Shown { whole, broken, shortened };
     struct Case {
         const char* name;
+        Qt::LayoutDirection direction;
         IconLabelButton::GiveWay giveWay;
         bool iconAbove;
         bool smallerType;
@@ -94,11 +145,22 @@
     smaller.smallestPixelSize = 9;
     IconLabelButton::GiveWay broken;
     broken.overlongWord = IconLabelButton::OverlongWord::breakAnywhere;
+    IconLabelButton::GiveWay farAbove = above;
+    farAbove.stackGap = 10;
+    IconLabelButton::GiveWay wideGap;
+    wideGap.gap = 12;
     const Case cases[] = {
-        {"icon above the label", above, true, false, Shown::whole},
-        {"smaller type", smaller, false, true, Shown::whole},
-        {"a word broken", broken, false, false, Shown::broken},
-        {"a word shortened", {}, false, false, Shown::shortened},
+        {"icon above the label, left to right", Qt::LeftToRight, above, true, false, Shown::whole},
+        {"icon above the label, right to left", Qt::RightToLeft, above, true, false, Shown::whole},
+        {"icon far above the label", Qt::LeftToRight, farAbove, true, false, Shown::whole},
+        {"smaller type, left to right", Qt::LeftToRight, smaller, false, true, Shown::whole},
+        {"smaller type, right to left", Qt::RightToLeft, smaller, false, true, Shown::whole},
+        {"a word broken, left to right", Qt::LeftToRight, broken, false, false, Shown::broken},
+        {"a word broken, right to left", Qt::RightToLeft, broken, false, false, Shown::broken},
+        {"a word shortened, left to right", Qt::LeftToRight, {}, false, false, Shown::shortened},
+        {"a word shortened, right to left", Qt::RightToLeft, {}, false, false, Shown::shortened},
+        {"a wide gap, left to right", Qt::LeftToRight, wideGap, false, false, Shown::shortened},
+        {"a wide gap, right to left", Qt::RightToLeft, wideGap, false, false, Shown::shortened},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +172,7 @@
         button.setFont(font);
         button.setIconSize(QSize(16, 16));
         button.setGiveWay(c.giveWay);
+        button.setLayoutDirection(c.direction);
         // Room for the longest word, not for the icon beside it.
         button.resize(400, 100);
         // The frame is everything outside the label area, measured at a roomy 400 by 100.
@@ -125,8 +188,13 @@
         const QRect label = button.labelRect();
         EXPECT_FALSE(icon.intersects(label));
         EXPECT_TRUE(button.labelArea().contains(label));
+        EXPECT_LE(std::abs(icon.united(label).center().x() - button.labelArea().center().x()), 1);
+        // The icon's fractional rect is rounded to whole pixels, so a distance may be one pixel off.
         if (c.iconAbove) {
             EXPECT_LT(icon.bottom(), label.top());
+            EXPECT_LE(std::abs(label.top() - icon.bottom() - 1 - c.giveWay.stackGap), 1);
+        } else {
+            EXPECT_LE(std::abs(startSideGap(icon, label, c.direction) - c.giveWay.gap), 1);
         }
         const QStringList lines = button.shownLines();
         ASSERT_FALSE(lines.isEmpty());
